The session tests look closely at only the two newest backups. The rotation checks, the broken-file check and the recovery table ignore the older ones, so a fault in reading or shifting those would pass here. Please cover the whole backup series: recovery from the oldest backup, rotation after the clock has gone back, and what the next start's first save does to the file and its backups when session.json was broken or removed. Also check that removing a window leaves its snapshot in the newest backup, and that a failed save costs no backup. The program itself stays as it is.

The backups exist for the moment when session.json cannot be read, and the program keeps five of them, as kSessionBackups says. The tests I am changing see less than that. The step table in the rotation test has the fields bak1 and bak2, the broken-file test asks main_in about the same two names, and the recovery table can only describe two backups per case. A fault that starts at the third backup goes unnoticed in all three places.

The rotation table shows the gap in its own numbers. At 1001 + 1900 the present row expects 5 in bak1 and 3 in bak2. Save 0 was in bak2 just before that, so it has to move to bak3, but nothing checks it. If the rotation dropped it there, the row would still pass. In the new table the same row expects 5, 3, 0, -1, -1, so the lost snapshot would show at once.

I want one way to describe the whole series, so the fixture gets a backups helper that returns what main holds in each backup, newest first, with -1 for a missing one. It builds on main_in, which already answers -1 for an absent file. Comparing one vector also checks the places that should still be empty, which separate checks tend to leave out. The alternative is to add bak3, bak4 and bak5 fields beside the present two, but that means five nearly equal assertions per step and a failure message that shows one number without its neighbours.

The last row of the present rotation table sets the clock to 500 and expects no rotation, because the difference saturates at 0. It stops there, so it says nothing about what the step back does to the time of the last rotation. If that time were moved to 500, the following saves would rotate too early and push good backups out faster than intended.

Two further rows settle this. The last rotation happens at 1001 + 1900, which is 2901. A save at 1001 + 2799 is 3800, so 899 seconds have passed and the series must stay at 5, 3, 0, -1, -1. A save at 1001 + 2800 is 3801, exactly 900 seconds later, and it must rotate. The file before that save holds save 8, so the expected series is 8, 5, 3, 0, -1. With a reference of 500 the first of these two rows would already fail.

The recovery table needs a different shape. I replace the two optional strings with a vector of optional strings, newest first, where nullopt means that the backup is missing. The existing rows keep their texts and expected values and only wrap their two backups in braces. The loop then writes one backup file for each entry of the vector that is not nullopt, so a row mentions only the backups it cares about.

With that shape the deep cases are easy to state. Take a session.json that holds x, four backups that hold an open brace, an array, nothing and null, and a fifth that holds good2. The present table cannot express this at all, because it has no place for a third backup. The new row expects main to be 2 and the next window number to be 10, since good2 contains win-9. A second row has the first four backups missing rather than broken, because skipping an absent file and skipping an unreadable one may well be separate branches.

One row guards the order and another guards the end of the series. When the third and the fourth backup are both good, the third must win, so the row expects 2 from good2 and not 1 from good1. When the only good file is a sixth one, nothing may be restored, since the series ends at five. Two more rows concern session.json itself: the text null, and an object followed by stray text. Neither is a single JSON object, so both must fall back to bak1.

The clean-up at the top of the loop has to grow with the table. At present it removes session.json and two named backups, which would leave a fifth or sixth file from one case lying around for the next. I let it run to kSessionBackups + 1 so that the sixth file is removed as well. Without this, the later row in which nothing parses could find a good file left by an earlier row.

The table ends once the store has been restored, while the user's next step is a save. That first save is the risky one, because session.json is still broken on disk at that point. The new test builds a real series with main and win-4, which gives 2, 1, 1, -1, -1, cuts session.json short and starts a second App on the same folder. Its first save must write main as 5 together with win-4 as 40, so the window that came from the backup is not lost, and the series must be unchanged. A save at 5000 then rotates the repaired file and gives 5, 2, 1, 1, -1.

The neighbouring situation is a session.json that the user removed on purpose. The recovery table already expects nothing to be restored then, but it does not say what the first save does to the backups that are still there. The second start must write only main, without win-4, and the backups must still read 2, 1, 1, -1, -1. I keep this as a test of its own, because the expected file content is the opposite of the broken case and a shared table would hide that.

Both tests need a start of the program and a save on an App other than the fixture's. I add a start helper that resets LAST_SESSION_BACKUP and NEXT_WINDOW_NUMBER, sets the shell and calls app_setup, and the recovery loop uses it too. I also add a save helper that takes the App and the label, and save_main becomes a call to it with the same signature, so its present callers do not change. Resetting the rotation time matters, because a real new start has not rotated anything yet.

Removal deserves a check as well, because session_remove takes a clock and saves like an update does. Once win-2 has been saved at 1001, which also rotates, a removal at 1901 is exactly 900 seconds later. The newest backup must then still contain win-2, while session.json holds only main. This is what makes a window closed by mistake recoverable by hand. The failure test gets a similar addition: with one backup present, the failed save must leave the series at 1, -1, -1, -1, -1, and once the blocking folder is gone the next save must succeed with the same series.

Every expectation here follows from the declared behaviour of the rotation, which moves backups only when session.json parses, and of the reader, which takes the newest backup that parses. I avoid relying on whether a refused rotation counts as a rotation in time: the saves after a broken file are 1000 seconds apart, so the next one rotates either way. Nothing the present tests check is given up, since each vector comparison includes the two values that were checked before.

@@ -36,8 +36,23 @@
     auto j = on_disk(name);
     return j ? (*j)["main"]["n"].get<int>() : -1;
   }
-  Status save_main(int n, std::uint64_t at) {
-    return session_update(app, "main", Json{{"n", n}}, [at] { return at; });
+  static std::string backup_name(int b) { return "session.bak" + std::to_string(b) + ".json"; }
+  // The snapshots "main" holds in the backups, newest first; -1 for each one that is not there.
+  std::vector<int> backups() const {
+    std::vector<int> held;
+    for (int b = 1; b <= kSessionBackups; ++b) held.push_back(main_in(backup_name(b)));
+    return held;
+  }
+  Status save(App& to, const std::string& label, int n, std::uint64_t at) {
+    return session_update(to, label, Json{{"n", n}}, [at] { return at; });
+  }
+  Status save_main(int n, std::uint64_t at) { return save(app, "main", n, at); }
+  // A new start of the program on the same folder: it knows only what its setup step restores.
+  void start(App& fresh) {
+    LAST_SESSION_BACKUP = 0;
+    NEXT_WINDOW_NUMBER = 1;
+    fresh.shell = &shell;
+    app_setup(fresh);
   }
 
   testing::TempFolder dir;
@@ -59,24 +74,25 @@
 
 TEST_F(SessionsTest, BackupsRotateAtMostOncePerFifteenMinutes) {
   struct Step {
-    std::uint64_t at;  // Unix seconds
-    int bak1, bak2;    // the snapshot each backup holds afterwards, -1 when absent
+    std::uint64_t at;       // Unix seconds
+    std::vector<int> held;  // the snapshot each backup holds afterwards, newest first, -1 when absent
   } steps[] = {
-      {1000, -1, -1},         // no session.json yet: nothing to rotate
-      {1001, 0, -1},          // the first save of the run with a file: rotates
-      {1001 + 600, 0, -1},    // ten minutes later: no rotation
-      {1001 + 899, 0, -1},    // not more than 899 seconds
-      {1001 + 900, 3, 0},     // rotates: bak1 moves to bak2, the file before this save to bak1
-      {1001 + 960, 3, 0},
-      {1001 + 1900, 5, 3},
-      {500, 5, 3},            // the clock went back: the difference saturates at 0
+      {1000, {-1, -1, -1, -1, -1}},       // no session.json yet: nothing to rotate
+      {1001, {0, -1, -1, -1, -1}},        // the first save of the run with a file: rotates
+      {1001 + 600, {0, -1, -1, -1, -1}},  // ten minutes later: no rotation
+      {1001 + 899, {0, -1, -1, -1, -1}},  // not more than 899 seconds
+      {1001 + 900, {3, 0, -1, -1, -1}},   // rotates: bak1 moves to bak2, the file before this save to bak1
+      {1001 + 960, {3, 0, -1, -1, -1}},
+      {1001 + 1900, {5, 3, 0, -1, -1}},
+      {500, {5, 3, 0, -1, -1}},           // the clock went back: the difference saturates at 0
+      {1001 + 2799, {5, 3, 0, -1, -1}},   // still counted from the last rotation, not from the step back
+      {1001 + 2800, {8, 5, 3, 0, -1}},
   };
   int n = 0;
   for (const auto& s : steps) {
     ASSERT_TRUE(save_main(n, s.at).ok());
     EXPECT_EQ(main_in("session.json"), n) << "save " << n;
-    EXPECT_EQ(main_in("session.bak1.json"), s.bak1) << "save " << n;
-    EXPECT_EQ(main_in("session.bak2.json"), s.bak2) << "save " << n;
+    EXPECT_EQ(backups(), s.held) << "save " << n;
     ++n;
   }
 }
@@ -94,13 +110,11 @@
   testing::TempFolder::overwrite(file("session.json"), R"({"main": {"n": 3)");  // cut short
   LAST_SESSION_BACKUP = 0;
   ASSERT_TRUE(save_main(4, 3000).ok());
-  EXPECT_EQ(main_in("session.bak1.json"), 1);
-  EXPECT_EQ(main_in("session.bak2.json"), -1);
+  EXPECT_EQ(backups(), (std::vector<int>{1, -1, -1, -1, -1}));
   EXPECT_EQ(main_in("session.json"), 4);
   // The next rotation starts from the good file again.
   ASSERT_TRUE(save_main(5, 4000).ok());
-  EXPECT_EQ(main_in("session.bak1.json"), 4);
-  EXPECT_EQ(main_in("session.bak2.json"), 1);
+  EXPECT_EQ(backups(), (std::vector<int>{4, 1, -1, -1, -1}));
 }
 
 TEST_F(SessionsTest, ABrokenSessionFileIsReadFromTheNewestGoodBackup) {
@@ -112,32 +126,40 @@
   struct Case {
     const char* name;
     const char* session;  // nullptr: no file
-    std::optional<std::string> bak1, bak2;
+    std::vector<std::optional<std::string>> backups;  // newest first; nullopt: that one is missing
     int expected_main;  // -1: nothing restored
     std::uint64_t next_window;
   } cases[] = {
-      {"good file wins", R"({"main":{"n":7}})", good1, good2, 7, 1},
-      {"cut short: bak1", R"({"main":{"n":7})", good1, good2, 1, 5},
-      {"an array: bak1", "[1]", good1, good2, 1, 5},
-      {"byte-order mark: bak1", "\xEF\xBB\xBF{}", good1, good2, 1, 5},
-      {"not UTF-8: bak1", "{\"main\":\"\xFF\"}", good1, good2, 1, 5},
-      {"nested 70,000 deep: bak1", deep.c_str(), good1, good2, 1, 5},
-      {"bak1 nested too deep: bak2", "", deep, good2, 2, 10},
-      {"bak1 broken too: bak2", "", std::string("{"), good2, 2, 10},
-      {"bak1 missing: bak2", "x", std::nullopt, good2, 2, 10},
-      {"no session.json: nothing, backups ignored", absent, good1, good2, -1, 1},
-      {"nothing parses", "x", std::string("y"), std::string("z"), -1, 1},
+      {"good file wins", R"({"main":{"n":7}})", {good1, good2}, 7, 1},
+      {"cut short: bak1", R"({"main":{"n":7})", {good1, good2}, 1, 5},
+      {"an array: bak1", "[1]", {good1, good2}, 1, 5},
+      {"null: bak1", "null", {good1, good2}, 1, 5},
+      {"text after the object: bak1", R"({"main":{"n":7}} x)", {good1, good2}, 1, 5},
+      {"byte-order mark: bak1", "\xEF\xBB\xBF{}", {good1, good2}, 1, 5},
+      {"not UTF-8: bak1", "{\"main\":\"\xFF\"}", {good1, good2}, 1, 5},
+      {"nested 70,000 deep: bak1", deep.c_str(), {good1, good2}, 1, 5},
+      {"bak1 nested too deep: bak2", "", {deep, good2}, 2, 10},
+      {"bak1 broken too: bak2", "", {std::string("{"), good2}, 2, 10},
+      {"bak1 missing: bak2", "x", {std::nullopt, good2}, 2, 10},
+      {"bak3 is newer than bak4", "x", {std::nullopt, std::string("{"), good2, good1}, 2, 10},
+      {"bak1 to bak4 broken: bak5", "x",
+       {std::string("{"), std::string("[1]"), std::string(), std::string("null"), good2}, 2, 10},
+      {"bak1 to bak4 missing: bak5", "x", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, good2}, 2, 10},
+      {"a sixth backup is not read", "x",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, good1}, -1, 1},
+      {"no session.json: nothing, backups ignored", absent, {good1, good2}, -1, 1},
+      {"nothing parses", "x", {std::string("y"), std::string("z")}, -1, 1},
   };
   for (const auto& c : cases) {
-    for (const char* name : {"session.json", "session.bak1.json", "session.bak2.json"}) std::filesystem::remove(file(name));
+    std::filesystem::remove(file("session.json"));
+    for (int b = 1; b <= kSessionBackups + 1; ++b) std::filesystem::remove(file(backup_name(b)));
     if (c.session) dir.write("session.json", c.session);
-    if (c.bak1) dir.write("session.bak1.json", *c.bak1);
-    if (c.bak2) dir.write("session.bak2.json", *c.bak2);
-
-    NEXT_WINDOW_NUMBER = 1;
+    for (std::size_t i = 0; i < c.backups.size(); ++i) {
+      if (c.backups[i]) dir.write(backup_name(int(i) + 1), *c.backups[i]);
+    }
+
     App fresh;
-    fresh.shell = &shell;
-    app_setup(fresh);
+    start(fresh);
     const Json store = fresh.state.session_store.with([](Json& j) { return j; });
     const Json loaded = session_load();
     if (c.expected_main < 0) {
@@ -149,6 +171,49 @@
     }
     EXPECT_EQ(NEXT_WINDOW_NUMBER.load(), c.next_window) << c.name;
   }
+}
+
+TEST_F(SessionsTest, TheFirstSaveAfterARecoveryRepairsTheFileAndKeepsTheBackups) {
+  ASSERT_TRUE(save_main(1, 1000).ok());
+  ASSERT_TRUE(save(app, "win-4", 40, 1001).ok());
+  ASSERT_TRUE(save_main(2, 2000).ok());
+  ASSERT_TRUE(save_main(3, 3000).ok());
+  ASSERT_EQ(backups(), (std::vector<int>{2, 1, 1, -1, -1}));
+  testing::TempFolder::overwrite(file("session.json"), R"({"main": {"n": 3)");  // cut short
+
+  App next;
+  start(next);
+  EXPECT_EQ(NEXT_WINDOW_NUMBER.load(), 5u);
+  // win-4 comes from the backup and must reach the file although only "main" reports a change.
+  ASSERT_TRUE(save(next, "main", 5, 4000).ok());
+  EXPECT_EQ(on_disk("session.json").value(), (Json{{"main", {{"n", 5}}}, {"win-4", {{"n", 40}}}}));
+  EXPECT_EQ(backups(), (std::vector<int>{2, 1, 1, -1, -1}));
+  // The repaired file takes part in the next rotation.
+  ASSERT_TRUE(save(next, "main", 6, 5000).ok());
+  EXPECT_EQ(backups(), (std::vector<int>{5, 2, 1, 1, -1}));
+}
+
+TEST_F(SessionsTest, TheFirstSaveAfterTheFileWasRemovedStartsAnewAndKeepsTheBackups) {
+  ASSERT_TRUE(save_main(1, 1000).ok());
+  ASSERT_TRUE(save(app, "win-4", 40, 1001).ok());
+  ASSERT_TRUE(save_main(2, 2000).ok());
+  ASSERT_TRUE(save_main(3, 3000).ok());
+  std::filesystem::remove(file("session.json"));
+
+  App next;
+  start(next);
+  ASSERT_TRUE(save(next, "main", 5, 4000).ok());
+  EXPECT_EQ(on_disk("session.json").value(), (Json{{"main", {{"n", 5}}}}));  // win-4 stays away
+  EXPECT_EQ(backups(), (std::vector<int>{2, 1, 1, -1, -1}));
+}
+
+TEST_F(SessionsTest, ARemovedWindowStaysInTheNewestBackup) {
+  ASSERT_TRUE(save_main(1, 1000).ok());
+  ASSERT_TRUE(save(app, "win-2", 2, 1001).ok());
+  // 900 seconds after the last rotation: the removal rotates as any other save does.
+  ASSERT_TRUE(session_remove(app, "win-2", [] { return std::uint64_t{1901}; }).ok());
+  EXPECT_EQ(on_disk("session.json").value(), (Json{{"main", {{"n", 1}}}}));
+  EXPECT_EQ(on_disk(backup_name(1)).value(), (Json{{"main", {{"n", 1}}}, {"win-2", {{"n", 2}}}}));
 }
 
 TEST_F(SessionsTest, AnOlderCopyNeverReplacesALaterOneOnDisk) {
@@ -202,11 +267,19 @@
 }
 
 TEST_F(SessionsTest, SaveFailureIsReportedWithItsText) {
+  const std::vector<int> kept{1, -1, -1, -1, -1};
+  dir.write(backup_name(1), R"({"main":{"n":1}})");
   // A folder where session.json should be: the write cannot replace it.
   std::filesystem::create_directories(dir.path() / "session.json" / "x");
   auto saved = session_update(app, "main", Json{{"v", 1}});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("セッション保存に失敗: ", 0), 0u) << saved.error();
+  EXPECT_EQ(backups(), kept);
+  // With the folder out of the way the next save goes through, and the backup is still there.
+  std::filesystem::remove_all(file("session.json"));
+  ASSERT_TRUE(save_main(2, 5000).ok());
+  EXPECT_EQ(main_in("session.json"), 2);
+  EXPECT_EQ(backups(), kept);
 }
 
 }  // namespace
